At a point shared by a few dozen corners or more, smoothVertexNormal remembers only the last corner's own normal and result when it walks the neighbours. If the faces round the point take turns between a few directions, that memory misses every time, and each corner walks every neighbour again. The same happens at a far larger point as soon as one of its faces holds a value that is not finite. Corners of a walked point that have the same own normal should share one sum, whatever order they come in. The smoothed normals should stay as they are.

A BusyPoint today works in one of two ways. Above kTreeCorners corners, and only if every face is finite, busyPoint works out every corner's normal in advance and stores it in results. Otherwise it returns early with just the neighbours and a count, and smoothVertexNormal walks those neighbours as the corners arrive. The walk saves work through one remembered entry: hasLast, lastOwn and lastResult.

That single entry helps only when consecutive calls bring the same own normal. The comment names flat discs and small fans, and for those it is enough, because one sum serves the whole point. When directions alternate, each call replaces the entry that the next call would need, so the walk is repeated even though the same answer was computed moments earlier.

As an example, take a point with 40 faces on a one-sided surface with threshold 0.5, where even faces have the normal (0, 0, 1) and odd faces (1, 0, 0). If the corners come in face order, lastOwn never matches, so there are 40 walks over 40 neighbours, or 1,600 calls of addJoining. Only two different sums come out: (0, 0, 20), which normalises to (0, 0, 1), and (20, 0, 0), which normalises to (1, 0, 0). Two walks and 80 calls would give the same normals.

The cost matters more for a point that fails the finite test, because such a point is walked whatever its size. Take 1,000 faces with the same two alternating normals, except that the last face has a NaN normal. Today that makes 1,000 walks over 1,000 neighbours, a million calls. There are only three distinct own normals, so three walks and 3,000 calls are enough.

The tree path already shows the better shape: take all the smoothed corners of the point together, fill results by position in the run, and let smoothVertexNormal look its answer up. I want the walk to do the same. busyPoint then always gathers the own normals and their positions, and the size and the finite test decide only how results is filled. BusyPoint shrinks to results and cornersLeft, and smoothVertexNormal has one way to read it.

The obvious smaller step would be to remember several normals instead of one. A fixed number of entries only moves the failure to a point with one more direction, and a map beside the neighbours would keep both modes of BusyPoint alive. Since every corner's normal is in the tables once the first corner asks, grouping them at that moment is simpler and does not depend on the order of the calls.

Sending these points through BusyPointSums instead is not an option. The comment in busyPoint says the trees need finite normals and thresholds, and the comment on kTreeCorners puts the point where they overtake the walk at about 128 corners. The header also promises that a point with a value that is not finite is walked face by face. So I leave the choice between walk and trees exactly where it is.

Grouping needs an ordering, and the floats themselves do not give a safe one. Comparisons with a NaN are all false, which breaks the strict weak ordering std::sort requires, and these are the points that may contain one. I therefore copy each normal's three floats into a std::array of uint32_t and sort by those bits. Bits are always ordered, and equal bits guarantee the same own normal, so sharing the result is correct. A NaN normal also shares its walk with others of the same bits, whereas today lastOwn.x == own.x fails for it every time.

Comparing bits treats 0.0 and -0.0 as different, while the present comparison treats them as equal. The effect is at most one extra walk for such a pair. There is a small gain too: normalisedOr receives the corner's own normal as its fallback, so when the sum has no length each corner gets back its own zero with its own sign, not that of the corner before it.

The additions themselves must not change. The neighbours are still collected by forEachSmoothedNeighbour in run order, and each sum still starts from zero and goes through addJoining and normalisedOr with the same arguments. Only the choice of which sums to compute changes, so the walked normals should be bit for bit what they are today, apart from that sign of zero.

Working everything out at the first corner moves work but does not add walks: each distinct normal is walked once, and a point whose normals are all different costs as many walks as now plus a sort of its corners. A large point that is not finite and has all normals different therefore stays as slow as it is. That is a separate problem, and solving it would need the trees to cope with such values. It also means the tables must not change between a point's corners, which the tree path already requires.

The lookup uses std::lower_bound on the run, which relies on its ascending order, and walked points now rely on it too. The header says the runs are built by counting, so this should hold for every point and not just large ones. If a face uses the point twice, lower_bound finds its first position both times. That is harmless, since both positions carry the same own normal and so the same result.

Memory and lifetime need a quick check. A walked point used to keep its neighbours, 16 bytes each, until its last corner; now it keeps one Normal of 24 bytes per position in the run and drops the neighbours once the sums are done. For 40 corners that is 960 bytes against 640, which is acceptable. cornersLeft becomes the number of gathered own normals, which is the same count as before, so the point is still released at its last smoothed corner. On the tree path the neighbours are still freed before results is filled, so its peak changes little.

A test should compare every corner with a plain walk over all faces. It should cover 40 faces alternating between two directions, a point above kTreeCorners with one NaN normal among a few repeated directions, and one with an infinite component. For the first I would expect exactly (0, 0, 1) and (1, 0, 0). Asking for the corners in reverse order would confirm that the order of calls no longer matters. The number of walks cannot be observed from outside, so the saving itself belongs in a benchmark.

@@ -3,15 +3,17 @@
 #include "scene/Scene3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
 
-// From kBusyPointCorners corners on, a point's neighbours are copied into a block of their own; beyond
-// kTreeCorners they go into trees. Measured on random normals, the trees overtake the walk at about
-// 128 corners.
+// From kBusyPointCorners corners on, the normals of a point's corners are worked out together, by a
+// walk of its neighbours for each distinct normal; beyond kTreeCorners the neighbours go into trees.
+// Measured on random normals, the trees overtake the walk at about 128 corners.
 constexpr uint32_t kBusyPointCorners = 32;
 constexpr uint32_t kTreeCorners = 128;
 
@@ -374,17 +376,11 @@
 }  // namespace
 
 // A point shared by many corners, kept from its first corner on a smoothed surface to its last.
-// Up to kTreeCorners corners, the neighbours that can join a sum are copied out of the mesh's tables
-// into one block and walked for each corner, and the last corner's own normal and result are kept for
-// the next corner with the same normal (a flat fan gets all of them from one sum). Beyond, every
-// corner's normal is worked out at once, by its position in the point's run.
+// The first corner works out the normals of all of them at once, by the walk or by the trees; the
+// others only look theirs up.
 struct BusyPoint {
-    std::vector<FaceSmoothing> neighbours;  // in the order of the point's run
-    bool hasLast = false;
-    Normal lastOwn;
-    Normal lastResult;
-    std::vector<Normal> results;  // by position in the run
-    uint32_t cornersLeft = 0;     // corners on smoothed surfaces still to be worked out
+    std::vector<Normal> results;  // by position in the point's run
+    uint32_t cornersLeft = 0;     // corners on smoothed surfaces still to be handed out
 };
 
 struct SmoothingTables::BusyPoints {
@@ -455,6 +451,38 @@
     return {sum.x * scale, sum.y * scale, sum.z * scale};
 }
 
+// Works out the normals of a busy point's corners by the walk: all the neighbours, in the order of the
+// run, once for each distinct own normal, whose corners share the result (a flat disc takes one sum, a
+// fan of a few directions a few). Corner i faces owns[i]; its normal goes to results[positions[i]].
+// Equal normals are found by their bits, which have an order even where a normal is not a number.
+static void walkCorners(const std::vector<FaceSmoothing>& neighbours, const std::vector<const float*>& owns,
+                        const std::vector<uint32_t>& positions, std::vector<Normal>& results)
+{
+    struct Corner {
+        std::array<uint32_t, 3> bits;
+        uint32_t index;
+    };
+    std::vector<Corner> corners(owns.size());
+    for (size_t i = 0; i < owns.size(); ++i) {
+        std::memcpy(corners[i].bits.data(), owns[i], sizeof(corners[i].bits));
+        corners[i].index = uint32_t(i);
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.bits < b.bits; });
+    Normal result{0.0, 0.0, 0.0};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t index = corners[i].index;
+        if (i == 0 || corners[i].bits != corners[i - 1].bits) {
+            const Normal own{owns[index][0], owns[index][1], owns[index][2]};
+            Normal sum{0.0, 0.0, 0.0};
+            for (const FaceSmoothing& n : neighbours)
+                addJoining(n, own, sum);
+            result = normalisedOr(sum, own);
+        }
+        results[positions[index]] = result;
+    }
+}
+
 static bool finiteFace(const FaceSmoothing& face)
 {
     return std::isfinite(face.normal[0]) && std::isfinite(face.normal[1]) && std::isfinite(face.normal[2]) &&
@@ -466,32 +494,35 @@
     BusyPoint busy;
     const int32_t* run = tables.pointFaces.get() + tables.pointStarts[size_t(point)];
     const uint32_t count = tables.cornerCounts[size_t(point)];
+    // The corners on smoothed surfaces: their own normals and their positions in the run.
+    std::vector<const float*> owns;
+    std::vector<uint32_t> positions;
+    owns.reserve(count);
+    positions.reserve(count);
     bool finite = true;
     for (uint32_t k = 0; k < count; ++k) {
-        if (smoothedFace(mesh, run[k], tables))
-            ++busy.cornersLeft;
-        finite = finite && finiteFace(tables.faces[size_t(run[k])]);
-    }
-    busy.neighbours.reserve(count);
-    forEachSmoothedNeighbour(point, tables, [&](const FaceSmoothing& n) { busy.neighbours.push_back(n); });
+        const FaceSmoothing& record = tables.faces[size_t(run[k])];
+        finite = finite && finiteFace(record);
+        if (smoothedFace(mesh, run[k], tables)) {
+            owns.push_back(record.normal);
+            positions.push_back(k);
+        }
+    }
+    busy.cornersLeft = uint32_t(owns.size());
+    std::vector<FaceSmoothing> neighbours;
+    neighbours.reserve(count);
+    forEachSmoothedNeighbour(point, tables, [&](const FaceSmoothing& n) { neighbours.push_back(n); });
     // The trees need finite normals and thresholds; a point with others is walked.
-    if (count <= kTreeCorners || !finite)
+    if (count <= kTreeCorners || !finite) {
+        busy.results.resize(count);
+        walkCorners(neighbours, owns, positions, busy.results);
         return busy;
+    }
 
     // For the cone rows of the benchmark (one apex of 40,000 to 1,000,000 triangles) and its busy-point
     // rows (one point of 40,000 to 640,000 triangles, 200 or 2,000 points of 1,100 random triangles).
-    std::vector<const float*> owns;
-    std::vector<uint32_t> positions;
-    owns.reserve(busy.cornersLeft);
-    positions.reserve(busy.cornersLeft);
-    for (uint32_t k = 0; k < count; ++k) {
-        if (smoothedFace(mesh, run[k], tables)) {
-            owns.push_back(tables.faces[size_t(run[k])].normal);
-            positions.push_back(k);
-        }
-    }
-    const BusyPointSums sums(busy.neighbours, owns);
-    busy.neighbours = std::vector<FaceSmoothing>();
+    const BusyPointSums sums(neighbours, owns);
+    neighbours = std::vector<FaceSmoothing>();
     busy.results.resize(count);
     for (size_t i = 0; i < owns.size(); ++i) {
         const Normal own{owns[i][0], owns[i][1], owns[i][2]};
@@ -520,24 +551,9 @@
     if (found == points.end())
         found = points.emplace(point, busyPoint(mesh, point, tables)).first;
     BusyPoint& busy = found->second;
-    Normal result;
-    if (!busy.results.empty()) {
-        // The run lists the point's faces in ascending order.
-        const int32_t* run = tables.pointFaces.get() + tables.pointStarts[size_t(point)];
-        result = busy.results[size_t(std::lower_bound(run, run + count, face) - run)];
-    } else {
-        // For flat discs and fans of a few dozen faces: the faces of one direction share one sum.
-        if (!(busy.hasLast && busy.lastOwn.x == own.x && busy.lastOwn.y == own.y &&
-              busy.lastOwn.z == own.z)) {
-            Normal sum{0.0, 0.0, 0.0};
-            for (const FaceSmoothing& n : busy.neighbours)
-                addJoining(n, own, sum);
-            busy.hasLast = true;
-            busy.lastOwn = own;
-            busy.lastResult = normalisedOr(sum, own);
-        }
-        result = busy.lastResult;
-    }
+    // The run lists the point's faces in ascending order.
+    const int32_t* run = tables.pointFaces.get() + tables.pointStarts[size_t(point)];
+    const Normal result = busy.results[size_t(std::lower_bound(run, run + count, face) - run)];
     // The point's last corner releases it.
     if (--busy.cornersLeft == 0)
         points.erase(found);
